The rules file is TOML, which has date and time values of its own, yet we accept dates and times only as quoted text. An administrator who writes `min_duration = 01:00:00` or `holidays = [2027-01-01]` gets the file refused, with a message that shows the same value in quotes.

Please accept unquoted TOML times for `digest`, `min_duration`, `within` and `no_contact`, and unquoted TOML dates in `holidays`. `working_hours` should also take a list of two times, such as `[08:00:00, 19:00:00]`. Quoted forms and fault messages must stay as they are, and a time finer than the setting can hold must be refused.

The durations, the working hours and the holidays all pass through the same narrow gate today. `Parsed` takes the node of a key, calls `as_string()` on it, and hands the text to a parser that takes a `std::string_view`. When the node is not a string, the value becomes `std::nullopt` without any parser having looked at it, and the fault is recorded. The holidays loop does the same thing by hand: `text ? DayNumber(text->get()) : std::nullopt`.

That rule is stricter than the file format. TOML has a local time type and a local date type, and toml++ gives them as typed nodes, through `as_time()` and `as_date()`. So `min_duration = 01:00:00` is valid TOML that arrives fully parsed, and we throw the result away because it is not a string. The administrator then reads `min_duration: a time such as "01:00:00" is expected`, which shows the very value that was typed. Only the quotes differ, and that is easy to miss.

The cost of this is higher than one odd message, because any fault refuses the whole file: `ReadRulesText` throws `ERulesError`, and the capture side and the web program both read their rules through `ReadRulesFile`. A forgotten pair of quotes around a date therefore keeps all the rules from loading.

The cause is the type that the parser receives, so that is where I want to make the change. `Cents` already takes a `toml::node` and decides for itself which TOML types it understands. I follow that precedent with `DurationOf`, `WorkingHoursOf` and `DayNumberOf`, each of which takes a node, tries the text form first through the existing text parser, and otherwise looks for the TOML type. `TTableReader` gains `ParsedNode`, which looks up the key, runs such a parser and records the fault. `Parsed` becomes a thin layer over it for the settings that remain text only.

One alternative is to turn a TOML time back into "HH:MM:SS" text and feed it to `DurationSeconds`. That would leave the parsers alone, but it formats numbers only to parse them again, and a fraction of a second would have to be dropped or caught separately. Another alternative is to let `Parsed` accept times for every key. That is too wide, because `when` and `per` also use `Parsed`, and a time means nothing for them.

The fraction matters because TOML allows `00:00:01.5` and toml++ keeps it in the `nanosecond` field. `MinDurationSeconds` and the other settings count whole seconds. Cutting the value to 1 second would silently change what was asked for, so `SecondOfDay` returns nothing when `nanosecond` is not 0, and the ordinary fault follows. Working hours are kept in minutes, so `MinuteOfTime` likewise refuses a time whose seconds are not 0. `[08:00:30, 19:00:00]` is a fault and is not rounded to 08:00.

TOML has no type for a range of hours, so `working_hours` needs some shape to hold two times. A list of exactly two is the plainest one. I considered letting each entry also be a quoted text such as "08:00", but that adds a third spelling for no gain. The list holds TOML times, and the quoted form stays a single text with a dash. A list of one or three entries, or one holding anything else, leaves `from` or `to` empty and ends in the same fault as before.

The check that `from` comes before `to` now sits below both branches of `WorkingHoursOf`, so it applies to either spelling. `[22:00:00, 06:00:00]` gives 1320 and 360 and is refused, just as "22:00-06:00" is today. The whole day, "00:00-24:00", still needs quotes, since a TOML time ends at 23:59:59. The same bound means that a duration of a day or more is written as text. An unquoted `24:00:00` is not a valid TOML time, so it should fail in the TOML parser before any of this code runs.

For dates, the conversion to a day number should exist once. I move the construction of the `TDateTime`, the `IsValidDateTime` check and the division by 86400 into `DayNumberOfDate`, and both the text and the TOML date go through it. toml++ probably rejects 2027-02-30 as a syntax error on its own, but sharing the check costs nothing and keeps the two spellings from drifting apart. The day number has to match the one computed from a call's start, so a second copy of that arithmetic would be a poor idea.

Two examples show the effect. With `min_duration = 01:00:00`, the present code finds that `as_string()` is null and records the fault quoted above. The new code reads hour 1, minute 0 and second 0, and gives 3600, the number that the quoted "01:00:00" stands for. With `working_hours = [08:00:00, 19:00:00]`, the present code records `working_hours: hours such as "08:00-19:00" is expected`. The new code gives 480 and 1140, the same pair as the quoted text.

For `holidays = [2027-01-01, "2027-01-02"]`, the present loop faults the first entry and stores only the second. Under the new code both are stored, as day numbers 20819 and 20820. Mixing the two spellings in one list works because each entry is judged separately. A date with a time of day, such as 2027-01-01T00:00:00, is a different TOML type. `as_date()` returns null for it, and it stays a fault, which is right for an entry that names a day.

The fault texts stay as they are. The examples in them remain correct spellings, and existing tests may compare them. Faults still point at the same nodes: the value of the key, or the individual holiday entry. Every text that parses today goes to the same text parser, so a file that loads now should load with the same values. The comments that say times and dates are texts, and that a holiday entry must be text, need to change along with the code.

The tests should pin equality between the spellings: the same number from quoted and unquoted values for `digest`, `min_duration`, `within` and `no_contact`, the same minutes from both forms of `working_hours`, and the same `HolidayDays` from a quoted and an unquoted date. They should also cover the refusals: a fractional second in a duration, non-zero seconds in `working_hours`, lists of one and three times, a reversed pair, and a date-time among the holidays. One case with `when = 08:00:00` is worth having too, since that key must go on refusing a time.

@@ -2,7 +2,8 @@
  * Reads the TOML alert rules into TRules and collects every fault with its line, rather than
  * stopping at the first. ReadTop hands each top-level key to a section reader. Each section reads
  * through a TTableReader, which marks the keys it reads so that leftover keys are reported as
- * unknown. Small parsers turn texts of times, weekdays, dates and money into numbers, and
+ * unknown. Small parsers turn texts of times, weekdays, dates and money, and TOML's own times and
+ * dates, into numbers, and
  * CheckTriggers checks the key combinations that no single key can. ReadRulesText sorts the faults
  * by line and throws ERulesError when there is any, so a TRules that comes back had no fault.
  */
@@ -98,6 +99,24 @@
     return days;
 }
 
+// The day number of a calendar date, or nothing when there is no such date.
+std::optional<std::int64_t> DayNumberOfDate(int year, int month, int day) {
+    const report::TDateTime date{static_cast<std::uint16_t>(year),
+                                 static_cast<std::uint8_t>(month),
+                                 static_cast<std::uint8_t>(day),
+                                 0,
+                                 0,
+                                 0};
+    // Rejects dates such as 2027-02-30, which the digit checks of DayNumber let through.
+    if (!report::IsValidDateTime(date)) {
+        return std::nullopt;
+    }
+    // The same day number that TOffice::IsWorkingTime computes from a call's start, so holidays
+    // compare directly.
+    return report::SecondsOf(date) / 86400;
+}
+
+// "YYYY-MM-DD" as a day number.
 std::optional<std::int64_t> DayNumber(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
@@ -108,19 +127,81 @@
     if (!y || !m || !d) {
         return std::nullopt;
     }
-    const report::TDateTime day{static_cast<std::uint16_t>(*y),
-                                static_cast<std::uint8_t>(*m),
-                                static_cast<std::uint8_t>(*d),
-                                0,
-                                0,
-                                0};
-    // Rejects dates such as "2027-02-30" that the digit checks let through.
-    if (!report::IsValidDateTime(day)) {
-        return std::nullopt;
-    }
-    // The same day number that TOffice::IsWorkingTime computes from a call's start, so holidays
-    // compare directly.
-    return report::SecondsOf(day) / 86400;
+    return DayNumberOfDate(*y, *m, *d);
+}
+
+// A date as a day number: a text "2027-01-01" or the TOML date 2027-01-01.
+std::optional<std::int64_t> DayNumberOf(const toml::node& node) {
+    if (const auto* text = node.as_string()) {
+        return DayNumber(text->get());
+    }
+    // A TOML date with a time of day is another type and is refused.
+    const auto* value = node.as_date();
+    if (!value) {
+        return std::nullopt;
+    }
+    const toml::date date = value->get();
+    return DayNumberOfDate(date.year, date.month, date.day);
+}
+
+// A TOML time such as 08:30:00 as seconds from midnight.
+std::optional<int> SecondOfDay(const toml::node& node) {
+    const auto* value = node.as_time();
+    if (!value) {
+        return std::nullopt;
+    }
+    const toml::time time = value->get();
+    // The rules count whole seconds: a fraction is refused rather than cut off.
+    if (time.nanosecond != 0) {
+        return std::nullopt;
+    }
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// A duration in seconds: a text "01:00:00" or the TOML time 01:00:00.
+std::optional<std::uint32_t> DurationOf(const toml::node& node) {
+    if (const auto* text = node.as_string()) {
+        return DurationSeconds(text->get());
+    }
+    // A TOML time ends at 23:59:59; a longer duration is written as a text.
+    const auto seconds = SecondOfDay(node);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*seconds);
+}
+
+// A TOML time as the minute of the day; its seconds must be zero.
+std::optional<int> MinuteOfTime(const toml::node& node) {
+    const auto seconds = SecondOfDay(node);
+    if (!seconds || *seconds % 60 != 0) {
+        return std::nullopt;
+    }
+    return *seconds / 60;
+}
+
+// Hours as two minutes of the day: a text "08:00-19:00" or the list [08:00:00, 19:00:00].
+std::optional<std::pair<int, int>> WorkingHoursOf(const toml::node& node) {
+    std::optional<int> from;
+    std::optional<int> to;
+    if (const auto* text = node.as_string()) {
+        const std::string_view hours = text->get();
+        const std::size_t dash = hours.find('-');
+        if (dash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        from = MinuteOfDay(hours.substr(0, dash));
+        to = MinuteOfDay(hours.substr(dash + 1));
+    } else if (const auto* list = node.as_array(); list && list->size() == 2) {
+        from = MinuteOfTime((*list)[0]);
+        to = MinuteOfTime((*list)[1]);
+    }
+    // from must come before to, so a range over midnight such as "22:00-06:00" is refused;
+    // "00:00-24:00" is the whole day.
+    if (!from || !to || *from >= *to) {
+        return std::nullopt;
+    }
+    return std::pair{*from, *to};
 }
 
 // An amount of money in hundredths: "500.00", "500,5" or a whole number.
@@ -206,20 +287,30 @@
         return static_cast<std::uint32_t>(number->get());
     }
 
+    // What parse makes of the key's node, whatever its TOML type, or a fault naming the form.
+    template <class T>
+    std::optional<T> ParsedNode(std::string_view key, const std::string& form,
+                                const std::function<std::optional<T>(const toml::node&)>& parse) {
+        const toml::node* node = Key(key);
+        if (!node) {
+            return std::nullopt;
+        }
+        std::optional<T> value = parse(*node);
+        if (!value) {
+            Fault(*node, std::string(key) + ": " + form + " is expected");
+        }
+        return value;
+    }
+
+    // The same for a key whose value can only be a text.
     template <class T>
     std::optional<T> Parsed(std::string_view key, const std::string& form,
                             const std::function<std::optional<T>(std::string_view)>& parse) {
-        const toml::node* node = Key(key);
-        if (!node) {
-            return std::nullopt;
-        }
-        const auto* text = node->as_string();
-        // A value that is not text gets the same fault as a text that does not parse.
-        std::optional<T> value = text ? parse(text->get()) : std::nullopt;
-        if (!value) {
-            Fault(*node, std::string(key) + ": " + form + " is expected");
-        }
-        return value;
+        return ParsedNode<T>(key, form, [&parse](const toml::node& node) -> std::optional<T> {
+            const auto* text = node.as_string();
+            // A value that is not text gets the same fault as a text that does not parse.
+            return text ? parse(text->get()) : std::nullopt;
+        });
     }
 
     std::optional<report::TCents> Money(std::string_view key) {
@@ -282,22 +373,8 @@
             "working_days", "weekdays such as \"1-5\" (Monday = 1)", Weekdays)) {
         office.WorkingDays = *days;
     }
-    const auto hours = reader.Parsed<std::pair<int, int>>(
-        "working_hours", "hours such as \"08:00-19:00\"",
-        [](std::string_view text) -> std::optional<std::pair<int, int>> {
-            const std::size_t dash = text.find('-');
-            if (dash == std::string_view::npos) {
-                return std::nullopt;
-            }
-            const auto from = MinuteOfDay(text.substr(0, dash));
-            const auto to = MinuteOfDay(text.substr(dash + 1));
-            // from must come before to, so a range over midnight such as "22:00-06:00" is refused;
-            // "00:00-24:00" is the whole day.
-            if (!from || !to || *from >= *to) {
-                return std::nullopt;
-            }
-            return std::pair{*from, *to};
-        });
+    const auto hours = reader.ParsedNode<std::pair<int, int>>(
+        "working_hours", "hours such as \"08:00-19:00\"", WorkingHoursOf);
     if (hours) {
         office.WorkingFrom = hours->first;
         office.WorkingTo = hours->second;
@@ -310,10 +387,9 @@
                          "holidays: a list of dates such as [\"2027-01-01\"] is expected");
         } else {
             for (const toml::node& item : *array) {
-                const auto* text = item.as_string();
-                // An entry that is not text and an invalid date get the same fault; the valid
-                // dates still go in, and duplicates merge in the set.
-                const auto day = text ? DayNumber(text->get()) : std::nullopt;
+                // An entry that is neither a text nor a TOML date and an invalid date get the same
+                // fault; the valid dates still go in, and duplicates merge in the set.
+                const auto day = DayNumberOf(item);
                 if (!day) {
                     reader.Fault(item, "holidays: a date such as \"2027-01-01\" is expected");
                     continue;
@@ -391,8 +467,8 @@
 
 void ReadDelivery(const toml::table& table, TDelivery& delivery, std::vector<TRulesFault>& faults) {
     TTableReader reader(table, faults);
-    if (const auto digest = reader.Parsed<std::uint32_t>("digest", "a time such as \"00:10:00\"",
-                                                         DurationSeconds)) {
+    if (const auto digest = reader.ParsedNode<std::uint32_t>(
+            "digest", "a time such as \"00:10:00\"", DurationOf)) {
         delivery.DigestSeconds = *digest;
     }
     // per_hour must be at least 1 when given; when absent the default of 20 stays.
@@ -484,11 +560,11 @@
     }
     const std::string timeForm = "a time such as \"01:00:00\"";
     rule.MinDurationSeconds =
-        reader.Parsed<std::uint32_t>("min_duration", timeForm, DurationSeconds);
+        reader.ParsedNode<std::uint32_t>("min_duration", timeForm, DurationOf);
     rule.MinCost = reader.Money("min_cost");
     // A burst needs at least 2 calls.
     const auto calls = reader.Count("calls", 2);
-    const auto within = reader.Parsed<std::uint32_t>("within", timeForm, DurationSeconds);
+    const auto within = reader.ParsedNode<std::uint32_t>("within", timeForm, DurationOf);
     // Burst is set only when both keys parse; a missing partner is reported by CheckTriggers.
     if (calls && within) {
         rule.Burst = TBurst{*calls, *within};
@@ -506,7 +582,7 @@
     if (const auto days = reader.Count("unseen_days", 1)) {
         rule.UnseenDays = *days;
     }
-    rule.NoContactSeconds = reader.Parsed<std::uint32_t>("no_contact", timeForm, DurationSeconds);
+    rule.NoContactSeconds = reader.ParsedNode<std::uint32_t>("no_contact", timeForm, DurationOf);
     rule.BufferFull = reader.Flag("buffer_full").value_or(false);
     // Runs after every key is read and works on the parsed values, so a trigger whose value failed
     // does not count toward the clash.
